Rotating a VecList changes its elements in place, piece by piece, while the batch is still running. If the batch is interrupted partway, for instance by Ctrl-C on a large list, the caller gets the exception but the list keeps a mixture of rotated and unrotated vectors. Nothing tells the caller which are which, so the data can be neither used nor repaired by calling rotate again. A rotation that does not complete should leave the list exactly as it was. One that completes should give the same values as today. Temporary extra memory during the call is acceptable.

Today rotate takes a mutable pointer to the list's own elements and hands the pool a lambda that calls kernels::rotate_in_place on each range. Every finished range has therefore already overwritten its input. That is harmless only if the batch always runs to the end. The arithmetic itself cannot fail, since the kernel is noexcept, but the pool can stop a batch for another reason.

When a batch is stoppable, the pool checks a stop flag before each chunk of an uncut piece and throws Interrupted once the flag is set. A chunk is a sixteenth of the minimum piece, so with heavy_piece at 8192 it is 512 elements. The exception passes straight through rotate, which has no means of restoring what was already overwritten. An interrupt noticed only after the last range is also reported as a failure, and in that case the list is fully rotated although the call raised.

Take 2000 elements, all (1, 0, 0), and the quaternion (0, 0, 0, 1), which is a half turn about z. If the stop is seen at the second check, the present code leaves elements 0 to 511 at (-1, 0, 0) and elements 512 to 1999 at (1, 0, 0). Calling rotate again makes it no better: the first 512 return to (1, 0, 0) and the rest become (-1, 0, 0). With the new code the same interrupt leaves all 2000 at (1, 0, 0), and a second call that completes gives (-1, 0, 0) everywhere.

The fix is to write the rotations into a new list and move its elements into the caller's list only after the batch has returned. map_to_list suits this, because it gives the kernel separate input and output pointers and a Store value, and it returns the new list. If it throws, the assignment to list.items is never reached. I considered catching the failure and applying the inverse rotation to the finished ranges, but rounding would not bring back the original bits, and rotate would have to record which ranges had finished. Keeping a backup copy and restoring it on failure needs the same memory as a new list and adds a recovery path that rarely runs.

The one mismatch is that the rotation kernel only works in place. Copying a whole range to the output and rotating it there would pass over memory twice for a long range, and it would defeat a streamed store, because the lines just written around the caches would have to be read back. So rotate_range works in blocks of 512 elements in a stack buffer: it copies a block in, rotates it there, and writes it out once with kernels::copy using the requested store. At 24 bytes per Vec3d the buffer takes 12 KiB, small enough for a worker's stack and for a typical first-level data cache. A range of 1300 elements is handled as blocks of 512, 512 and 276.

Results stay the same to the bit when the call completes. The same kernel performs the arithmetic, each element is rotated independently of its neighbours, and the copies move doubles unchanged. The minimum piece remains heavy_piece, since the rotation still accounts for most of the work. An empty list gives an empty new list, so moving it in changes nothing.

Two effects are worth stating. The call now needs a second element array while it runs, so it can fail for lack of memory, but that allocation comes before any assignment and the list is again left untouched. The list's storage also moves to a new address on success. That should be safe, because rotate runs under an exclusive borrow and a live memoryview or numpy array of the list blocks that borrow.

A test should interrupt a rotation of a large list and compare every element with its value before the call. Another should compare completed rotations with Quat::rotate on each element, bit for bit, at lengths 0, 1, 511, 512, 513 and one large enough to be split among workers. A list of at least 16 MiB is also worth including, since large arrays are probably where the streamed store is chosen.

@@ -1,6 +1,8 @@
 // vec_list_batch.cpp: the batch operations of VecList on the worker pool.
 #include "vec_list_batch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,10 @@
 constexpr std::size_t heavy_piece = 8192;   // square roots, divisions, rotations: ~1-3 ns
 constexpr std::size_t search_piece = 32768; // nearest-element search: ~0.5 ns
 constexpr std::size_t text_piece = 128;     // float-to-text formatting: ~250 ns
+
+// rotate() turns this many elements at a time in a buffer on the stack: 12 KiB, which stays
+// in the first-level cache between the copy in, the rotation and the copy out.
+constexpr std::size_t rotate_block = 512;
 
 // Runs kernel(in, out, count) over the pieces of the list: element k's result at out[k].
 template <class Out, class Kernel>
@@ -51,6 +57,20 @@
     map_ranges(list, out.items.data(), min_piece,
                [&kernel, store](const Vec3d* in, Vec3d* to, std::size_t count) { kernel(in, to, count, store); });
     return out;
+}
+
+// Writes the rotations of the n elements at `in` to `out`. The rotation kernel works in
+// place, so each block is copied to a buffer, rotated there and then stored: `in` is only
+// read, and `out` is written once, in the way `store` asks for.
+void rotate_range(const Vec3d* in, Vec3d* out, std::size_t n, const tovrin::Quat& quat, kernels::Store store) {
+    std::array<Vec3d, rotate_block> block;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t count = std::min(rotate_block, n - done);
+        std::copy_n(in + done, count, block.data());
+        kernels::rotate_in_place(block.data(), count, quat);
+        kernels::copy(reinterpret_cast<const unsigned char*>(block.data()), out + done, count, store);
+        done += count;
+    }
 }
 
 using kernels::Nearest;
@@ -185,11 +205,14 @@
 }
 
 void rotate(VecListData& list, const tovrin::Quat& quat) {
-    Vec3d* items = list.items.data();
-    pool::for_each_range(
-        list.items.size(),
-        [items, quat](std::size_t lo, std::size_t hi) { kernels::rotate_in_place(items + lo, hi - lo, quat); },
-        heavy_piece);
+    // An interrupted batch ends with only some of its elements done. The rotations therefore
+    // go to a new list, whose elements replace the old ones only once the batch is complete:
+    // a call that throws leaves the list as it was.
+    VecListData rotated = map_to_list(
+        list, heavy_piece, [quat](const Vec3d* in, Vec3d* out, std::size_t n, kernels::Store store) {
+            rotate_range(in, out, n, quat, store);
+        });
+    list.items = std::move(rotated.items);
 }
 
 std::pair<std::uint64_t, double> minimum_distance_to(const VecListData& list, const Vec3d& other, Index stride) {
